The plot redraw benchmark measures a single trace length, 100,000 points. Its timings therefore cannot show how much of a redraw is fixed cost, such as the frame and grid, and how much grows with the data. We want redraws timed for much shorter and much longer runs too, namely 10,000 and 1,000,000 points with one and with four traces. Each should show the same 10 ms waveforms, so that only the number of points differs. The existing BM_Redraw cases must keep their names and data, so that older results remain comparable.

The benchmark fixes the length of its data in one constant, kPoints, at 100,000. Vector uses it for v_length, for the allocation and for the fill loop, and the lambdas in Transient use it to place each sample in time. The only argument a case takes is the number of traces, 1 or 4, so every timing the file produces belongs to the same trace length.

That is a real gap for a drawing benchmark. DrawPlotGrid draws the background, frame and grid, whose cost probably depends on the window alone, and then the traces, whose cost probably depends on the points. Comparing one trace with four separates the cost of a trace from the rest. It does not say whether a trace costs a fixed amount, grows in proportion to its points, or is limited by the width of the plot. Two more sizes, a factor of ten either side of the present one, answer that question.

The sizes are 10,000 and 1,000,000. I do not want to go below 10,000 because of V(1), which carries a 97 kHz ripple. Over 10 ms the ripple makes 970 cycles, so 10,000 points leave about ten samples for each cycle. With 1,000 points there would be about one sample per cycle, and the trace would show a different, aliased waveform. The timings would then compare different pictures.

Changing only the length passed to Vector would be wrong, because the lambdas divide by kPoints - 1. With 10,000 points the last time would be 1e-2 * 9999 / 99999, about 1 ms, so the short run would be a tenth of the transient. With 1,000,000 points the time would run to about 100 ms. V(1) and V(4) would also pass through a different number of cycles. The generators therefore need the length of the run as well as the index.

I give each generator a second parameter n, and Vector passes the number of points to it. The time column becomes 1e-2 * i / (n - 1), which reaches 10 ms at the last sample for every size. For a point early in the waveform, sample 5,000 of 100,000 gives 1e-2 * 5000 / 99999, about 0.50000 ms, exactly as it does now. Sample 500 of 10,000 gives 1e-2 * 500 / 9999, about 0.50005 ms, which is practically the same place on the plot.

The square wave V(3) needs separate care because its step is a literal, (i / 2500) % 2, and contains no kPoints to catch the eye. At 100,000 points it gives 40 levels. Left alone, it would give 4 levels at 10,000 points and 400 at 1,000,000, which changes the number of vertical edges drawn. With n / 40 as the step, the step is 250, 2,500 or 25,000 points, and there are always 40 levels. Sample 2,500 of the 100,000-point run is 3.5 both before and after, and so is sample 250 of the short run.

For 100,000 points the expressions reduce to the ones in the file today: the divisor is 99,999, the ramp divides by 100,000, and the step of V(3) is 2,500. The data behind the existing cases is therefore unchanged value for value, which matters if their timings are to be compared with earlier ones.

The next question is how a case gets its plot. One option is to refill a single plot allocated for the largest size. That would mean keeping the generators in a table beside the vectors and moving most of Transient, and it would recompute up to five million values whenever the size changed. Another option is to free the old plot and build a new one each time. Then the code would have to be sure that nothing else in the program still holds a pointer into the freed plot.

I prefer to keep one plot per size. A small function looks through the Plots.tPlot list for a plot whose scale vector has the wanted length, and builds one at the head of the list when there is none. All five vectors of a plot have the same length, so the scale is enough to identify it. The plots stay in the list where the program expects its plots, and nothing is freed while a record could still refer to it. Three sizes of five double columns take about 44 MB, which is acceptable for a benchmark.

The order in Setup matters here. MakePlotWindows builds one window for each plot in the list, so only the 100,000-point plot may be there when it runs. Setup therefore asks for that size alone, and the others are made when their cases first need them. No extra window appears that could cover the maximised one. The redraw then sets shownPlot of window 0 to the plot of its case. The trace names V(1) to V(4) are the same in every plot, so they still resolve.

The swap happens before the trace list is built and before GetThePlotInfoStruct runs, so the ranges and layout should come from the new vectors. It is outside the timed loop, as is the generation of data. The library may enter the function several times while it settles the iteration count, and on later entries the lookup finds the existing plot and costs almost nothing.

I keep BM_Redraw with its single argument rather than give it a second one. A second argument would turn names such as BM_Redraw/4 into something longer, and saved results or anchored filters that use those names would no longer match. Instead, the body becomes a shared function that takes the number of points. BM_Redraw calls it with kPoints, and a new benchmark, BM_RedrawPoints, takes the size from its second argument. The static initialiser sits in the shared body, so Setup still runs once for both.

BM_RedrawPoints registers the two new sizes with one and four traces. It leaves out 100,000, since BM_Redraw already covers that size and repeating it would only lengthen the run. Its arguments are named, because a bare pair of numbers in a case name is easy to misread. The points counter has to report the size actually drawn instead of the constant, otherwise every new row would claim 100,000.

There is no assertion to add, but a few things are worth checking when the benchmark runs. The points counter should agree with the case name, and plot_width should be the same for all sizes, since the window does not change. Running BM_RedrawPoints alone through a filter should also work, because the shared body performs the setup itself. A screenshot at each size should show the same waveforms, including the 40 levels of V(3).

@@ -1,5 +1,5 @@
 // Benchmark of the plot windows: full redraws of a transient plot window of
-// 100,000 points a trace, maximised on the virtual screen.
+// 10,000 to 1,000,000 points a trace, maximised on the virtual screen.
 #include <benchmark/benchmark.h>
 
 #include "../support/benchframe.h"
@@ -25,10 +25,15 @@
 
 // Times DrawPlotGrid on a plot window filled with synthetic data. Setup runs once: it builds a
 // plot of five linked vectors, stores it in Plots.tPlot, opens the plot windows and maximises the
-// first. BM_Redraw then gives window 0 the number of traces its argument asks for, refreshes the
-// plot information and redraws in the timed loop. The window and its data live on between
-// benchmark cases, while the trace list is made anew.
+// first. Redraw, which every case runs through, then gives window 0 the plot of the wanted size
+// and the number of traces its argument asks for, refreshes the plot information and redraws in
+// the timed loop. The window and each plot once made live on between benchmark cases, while the
+// trace list is made anew.
 constexpr int kPoints = 100000;
+// A tenth and ten times of it, to tell the cost of the points from the fixed cost of a redraw.
+// The short run still has about ten points for each cycle of the 97 kHz ripple of V(1).
+constexpr int kFewPoints = 10000;
+constexpr int kManyPoints = 1000000;
 
 // Wraps the handle in a function because the hook in ModelHooks holds a function, not a value.
 HINSTANCE instance()
@@ -36,42 +41,45 @@
     return plat_instance();
 }
 
-dvec *Vector(const char *name, const char *type, double (*f)(int))
+// A real vector of the given number of points; f(i, n) is the value at point i of a run of n.
+dvec *Vector(const char *name, const char *type, int points, double (*f)(int, int))
 {
     // The zeroed allocation leaves the fields not set below at zero or null.
     auto *v = static_cast<dvec *>(std::calloc(1, sizeof(dvec)));
     v->v_name = strdup(name);
     v->v_type = ft_typnum(type);
     v->v_flags = VF_REAL | VF_PERMANENT;
-    v->v_length = kPoints;
-    v->v_realdata = static_cast<double *>(std::calloc(kPoints, sizeof(double)));
-    for (int i = 0; i < kPoints; i++)
-        v->v_realdata[i] = f(i);
+    v->v_length = points;
+    v->v_realdata = static_cast<double *>(std::calloc(points, sizeof(double)));
+    for (int i = 0; i < points; i++)
+        v->v_realdata[i] = f(i, points);
     return v;
 }
 
 // A 10 ms transient: time, a 1 kHz sine with a little 97 kHz ripple, a ramp,
 // a square wave and a decaying oscillation.
-plot *Transient()
+// The waveforms are the same for any number of points; only their sampling differs.
+plot *Transient(int points)
 {
     auto *p = static_cast<plot *>(std::calloc(1, sizeof(plot)));
     p->pl_name = strdup("Transient Analysis");
     p->pl_title = strdup("bench");
     p->pl_date = strdup("Today");
-    // Dividing by kPoints - 1 puts the last time, i = 99,999, at 10 ms. V(3) changes level every
-    // 2,500 points, which makes 40 levels over the trace.
+    // Dividing by n - 1 puts the last time, i = n - 1, at 10 ms. V(3) changes level every n / 40
+    // points, which makes 40 levels over the trace whatever its length.
     dvec *v[] = {
-        Vector("time", "time", [](int i) { return 1e-2 * i / (kPoints - 1); }),
-        Vector("V(1)", "voltage",
-               [](int i) {
-                   double t = 1e-2 * i / (kPoints - 1);
+        Vector("time", "time", points, [](int i, int n) { return 1e-2 * i / (n - 1); }),
+        Vector("V(1)", "voltage", points,
+               [](int i, int n) {
+                   double t = 1e-2 * i / (n - 1);
                    return 2 + std::sin(2 * M_PI * 1e3 * t) + 0.05 * std::sin(2 * M_PI * 97e3 * t);
                }),
-        Vector("V(2)", "voltage", [](int i) { return 3.0 * i / kPoints; }),
-        Vector("V(3)", "voltage", [](int i) { return (i / 2500) % 2 ? 3.5 : 0.5; }),
-        Vector("V(4)", "voltage",
-               [](int i) {
-                   double t = 1e-2 * i / (kPoints - 1);
+        Vector("V(2)", "voltage", points, [](int i, int n) { return 3.0 * i / n; }),
+        Vector("V(3)", "voltage", points,
+               [](int i, int n) { return (i / (n / 40)) % 2 ? 3.5 : 0.5; }),
+        Vector("V(4)", "voltage", points,
+               [](int i, int n) {
+                   double t = 1e-2 * i / (n - 1);
                    // The envelope falls to exp(-3), about 0.05, at 10 ms, after 40 cycles of the 4
                    // kHz sine.
                    return 1.5 + std::exp(-300 * t) * std::sin(2 * M_PI * 4e3 * t);
@@ -88,6 +96,18 @@
     return p;
 }
 
+// The transient of that many points, made when first asked for. Every one stays in the Plots.tPlot
+// list, so no record is left pointing at a freed plot.
+plot *TransientOf(int points)
+{
+    for (plot *p = Plots.tPlot; p; p = p->pl_next)
+        if (p->pl_scale->v_length == points) return p;
+    plot *p = Transient(points);
+    p->pl_next = Plots.tPlot;
+    Plots.tPlot = p;
+    return p;
+}
+
 void Setup()
 {
     plat_init(PLAT_BACKEND_HEADLESS);
@@ -101,8 +121,9 @@
     OpenBenchFrame(bar);
     ModelHooks.app.instance = instance;
     PlotWin(plat_instance());
-    // Stored before MakePlotWindows, which takes no argument to receive the plot.
-    Plots.tPlot = Transient();
+    // Put into Plots.tPlot before MakePlotWindows, which takes no argument to receive the plot.
+    // The other sizes come later, as each plot in the list now would get a window of its own.
+    TransientOf(kPoints);
     MakePlotWindows();
     HWND w = Plots.WindowList[0].window;
     ShowWindow(w, SW_SHOW);
@@ -110,7 +131,8 @@
     plat_run_until_idle();
 }
 
-void BM_Redraw(benchmark::State &state)
+// Times full redraws of window 0 with state.range(0) traces of the given number of points.
+void Redraw(benchmark::State &state, int points)
 {
     // The library may enter this function several times, for each argument and while it settles
     // the iteration count; the static initialiser keeps Setup to one run.
@@ -118,6 +140,8 @@
     (void)ready;
     PlotWindow &rec = Plots.WindowList[0];
     DeletePlotList(0);
+    // The plots differ in length alone, so the trace names below are found in any of them.
+    rec.shownPlot = TransientOf(points);
     const char *names[] = {"V(4)", "V(3)", "V(2)", "V(1)"};
     // Arg(1) starts at i = 3 and adds V(1) alone; Arg(4) starts at 0 and adds all four. Each trace
     // goes in at the front, so V(1) ends up at the head.
@@ -135,10 +159,28 @@
     GetClientRect(rec.window, &client);
     for (auto _ : state)
         DrawPlotGrid(rec.window, nullptr, &client, 0, 1, 0, 0);
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
     state.counters["traces"] = (double)state.range(0);
     state.counters["plot_width"] = rec.plotRight - rec.plotLeft;
 }
+
+void BM_Redraw(benchmark::State &state)
+{
+    Redraw(state, kPoints);
+}
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same redraws at the other sizes; BM_Redraw has the one between them.
+void BM_RedrawPoints(benchmark::State &state)
+{
+    Redraw(state, (int)state.range(1));
+}
+BENCHMARK(BM_RedrawPoints)
+    ->ArgNames({"traces", "points"})
+    ->Args({1, kFewPoints})
+    ->Args({4, kFewPoints})
+    ->Args({1, kManyPoints})
+    ->Args({4, kManyPoints})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
